When one limit is infinite, the comparison slack becomes infinite too, so the other limit stops rejecting readings, and the test uncertainty ratio comes out as infinity. The finite limit should still be enforced, and a ratio that is not finite should count as absent.

`slack` scales 1e-9 by the largest of the two limit magnitudes and 1.0. That suits typed decimals, but it assumes both limits are finite. `Limits` holds plain doubles, so nothing in its type rules out an infinite bound, which is the natural way to express a one-sided tolerance. With lower at minus infinity and upper at 10, the slack is infinite, and 10 plus that slack is infinite as well. A reading of 500 then counts as being on or below the upper limit. This is the worst way to mishandle such a value, because the result looks like an ordinary pass. Whether the limit editor can produce an infinite bound still has to be checked, but the arithmetic should not depend on it.

The slack only has to cover rounding in the last bits of a typed number, and an infinite limit has no such rounding. I therefore take the magnitude from the finite limits only and keep 1.0 as the floor. In the example the slack becomes 1e-8, so 500 is well above the widened upper limit. For limits -5 to 20 it stays 2e-8. I prefer this to refusing infinite limits, because a comparison against infinity already gives the right answer once the slack is finite.

`TestUncertaintyRatio` has the same gap. It checks only that the uncertainty is positive, so the one-sided limits with U = 0.02 give an infinite ratio, which is probably displayed as a meaningless figure. The function already returns `std::nullopt` when there is no ratio to state, and `TurText` is documented to give empty text in that case, so callers need no new handling. Testing the quotient rather than each limit also covers a NaN limit and a division that overflows. Limits 9.9 to 10.1 with U = 0.02 still give 5.0.

Tests should pin down a reading above the finite limit of a one-sided pair, the mirrored case with an infinite upper limit, and the absent ratio for both. A NaN limit still fails every comparison made against it, since the slack cannot repair that.

@@ -19,8 +19,14 @@
 // so a reading typed equal to a limit (or to a limit less the guard band) counts as on it.
 double slack(const Limits &limits)
 {
+    // Only finite limits count: an infinite one would make the slack infinite, and the other
+    // limit would then let every reading through.
+    double magnitude = 1.0;
+    for (double limit : {limits.lower, limits.upper})
+        if (std::isfinite(limit))
+            magnitude = std::max(magnitude, std::fabs(limit));
     // For limits -5 to 20 the slack is 2e-8; the 1.0 keeps it at least 1e-9 for limits near zero.
-    return 1e-9 * std::max({std::fabs(limits.lower), std::fabs(limits.upper), 1.0});
+    return 1e-9 * magnitude;
 }
 
 double guardWidth(double uncertainty, const DecisionRule &rule)
@@ -123,7 +129,12 @@
     if (!(uncertainty > 0))
         return std::nullopt;
     // Limits 9.9 to 10.1 with U = 0.02 give 0.2 / 0.04 = 5.0.
-    return (limits.upper - limits.lower) / (2 * uncertainty);
+    const double ratio = (limits.upper - limits.lower) / (2 * uncertainty);
+    // An infinite or NaN limit, or an uncertainty so small that the division overflows, leaves
+    // no ratio that could be stated.
+    if (!std::isfinite(ratio))
+        return std::nullopt;
+    return ratio;
 }
 
 QString TurText(std::optional<double> ratio)
